On the printed cutting plans, a piece drawn 24 pixels wide or less carries no text. A slightly wider one often has its name and length cut short with an ellipsis. The workshop then cannot tell from the paper what to cut there. Print the name and length of those pieces below the bar, equal pieces once with their count, and in a way that can be matched to the bar by colour. Such rows need more height, so page counts may grow. Rows whose piece labels all fit, and the window's drawing, should look as they do now.

The gap is in how paintPattern writes labels. It draws text only when a segment is wider than 24 pixels, and even then it passes the label through elidedText with the segment's width less 4. A narrow piece is therefore a coloured box with no text, and a slightly wider one may show the start of its name and lose its length. On paper nothing else in the row gives that piece's length, because the label column holds only the stock length and the number of times.

Take a body 902 wide. The bar column is 902 less kLabelWidth of 100 and less 2, so 800 pixels. If the longest stock in the group is 12000, a 12000 bar fills the column and a 300 piece is 20 pixels wide. For a pattern of two "A1 5000" and six "A2 300", the two long pieces are about 333 pixels each and keep their labels, while the six short ones print as blank boxes. After the change the same row has a line below it with a swatch in the colour of A2 and the text "A2 300 × 6".

The second kind of loss needs the font as well as the geometry. A 500 piece on that bar is about 33 pixels wide, which passes the 24 pixel test and leaves about 29 pixels between the margins. A label such as "A2-15 500" at 11 pixels probably does not fit there, so it is shortened today. Testing only for 24 pixels would leave that piece unreadable, so labelFits checks both the minimum width and the measured advance of the label. I move the 24 and the 2 pixel margin into constants, so that paintPattern and the caption test cannot drift apart.

One alternative is to lower the 24 pixel limit or use a smaller font inside the bar. That helps a few pieces and fails for the next narrower ones. Another is to print buylist::patternText under each bar, but that repeats every piece already labelled and makes every row taller. Listing only the pieces whose labels are missing or shortened keeps ordinary rows as they are and spends height only where something is lost.

I restrict captions to Piece segments. A remnant's label can fail to fit too, but a good plan tends to leave short offcuts, so counting remnants would probably put a caption under a large share of the rows. The need is to know what to cut, and the remnant is what is left after that. Its drawing inside the bar stays as it is.

Equal pieces should share one entry, otherwise a bar of many short pieces would produce a long repetitive list. I merge entries when both the label and the colour match, and I search all earlier entries instead of just the previous one, so the order of the cuts does not matter. Comparing the colour keeps two parts with the same text but different colours apart, which matters because the swatch is what ties an entry to its boxes in the bar. The entries stay in the order in which they first appear from the left.

The caption must be known before anything is painted, because it changes the height of a row and paginate relies on heights. At present paginate adds kRowHeight for every pattern. I therefore build the caption in one function that takes the group, the pattern, the longest stock and the body size, and both paginate and paintPage call it. The widths of the pieces depend only on the body's width and not on its position, so a caption worked out at the origin is the same one that is later painted at the real body rectangle.

For that to hold, the geometry must come from one place. The width of the bar column is written inside paintPage now, and the bar's share of that column is computed inside paintPattern. I lift both into small helpers, barColumn and barRect, with the same expressions, so that the bar that is measured and the bar that is drawn are equal. paintPattern itself gains no caption: CuttingPlanView also calls it with its own rows, and the window must not suddenly receive text below its bars.

Pagination then works with real heights. With a body 100 high, a heading of 26 and two plain rows of 28 still end at 82, and a third still opens a new page because it would end at 110. A row with one caption line is 44 high, so a heading, one such row and one plain row end at 98 and share a page, while a heading and two such rows would reach 114 and are split. The rule that keeps a heading off the foot of a page must also use the height of the group's first row, or a captioned first row would leave the heading alone.

A pattern with many different short parts could need more caption lines than a small page has room for. The existing minimum height guarantees a heading and one plain row, and I keep that guarantee by limiting the caption to the lines that fit under a heading and its row. For the 100 high body that is two lines. The last line that is kept ends with an ellipsis, so the reader sees that something is missing. A body of 10 by 10 is treated as 54 high, which leaves room for no caption line, so its pages split exactly as they do today.

Entries are packed into a line until the next one would pass the column's width, and then a new line starts. An entry that is wider than the whole column gets a line to itself and is elided when it is painted. With a column of several hundred pixels that takes an extremely long part name, so I accept it and do not break names in the middle. The line height of 16 leaves some room for an 11 pixel font whose substitute face has tall metrics.

There is one new dependency: paginate now measures text, so pageCount needs a working font system, which means a QGuiApplication must exist. A report should already satisfy this, since the grid's own row heights are measured with fonts, but a test that calls paginate directly still has to be checked for it. The same fonts must also be in effect when pages are counted and when they are painted. The font substitutions are documented as installed before the painter measures, so this is probably already true within a report, and I extend the comment in pageCount to state the condition.

The cost is modest. paginate lays out each pattern once per call, and paintPage repeats that for the whole list and then twice more for the patterns on its page, once for the caption and once for the bar. These are short loops over the cuts, and recomputing matches how the class already behaves. Storing captions would need members keyed by body size, which is more state than the work justifies.

A test should pin down that a group with only wide pieces paginates as before, and that a body of 10 by 10 still gives one heading and one row per page. It should also check that captioned rows move a page break: at a height of 100, two rows with a one-line caption each need a second page that starts with the continued heading. A rendering test can look for the swatch colour below a bar with 20 pixel pieces, and for its absence below a bar whose labels all fit. Expectations about shortened labels should use very long names, so that the result does not depend on which face is installed.

@@ -1,9 +1,10 @@
 /*
  * Draws the cutting plans of the nested buy-list groups on printed pages. PlanPages keeps a copy
  * of each nested group with at least one pattern; paginate splits their headings and pattern rows
- * into pages of fixed-height lines, and paintPage redoes that split for the body size and paints
- * one page. Each pattern row is a bar drawn to the group's scale, split by layout into trim,
- * piece, kerf and remnant segments.
+ * into pages, and paintPage redoes that split for the body size and paints one page. Each pattern
+ * row is a bar drawn to the group's scale, split by layout into trim, piece, kerf and remnant
+ * segments. On printed pages the pieces too narrow for their labels are listed in a caption below
+ * the bar, which makes the row taller.
  */
 #include "buylist/paint/CuttingPlanPaint.h"
 
@@ -23,16 +24,126 @@
 // Width of the "stock × times" label column to the left of each bar.
 constexpr double kLabelWidth = 100;
 constexpr double kGap = 8;
+// A segment this narrow carries no label; a wider one keeps the margin free on both sides of it.
+constexpr double kMinLabelWidth = 24;
+constexpr double kLabelMargin = 2;
+// Caption lines below a bar: entries of a colour swatch and a text.
+constexpr double kCaptionHeight = 16;
+constexpr double kSwatch = 8;
+constexpr double kSwatchGap = 4;
+constexpr double kEntryGap = 12;
 
 QFont printFont(bool bold = false)
 {
     QFont f(QStringLiteral("宋体"));
-    // Headings are bold at 13 pixels, pattern rows plain at 11.
+    // Headings are bold at 13 pixels, pattern rows and their captions plain at 11.
     f.setPixelSize(bold ? 13 : 11);
     f.setBold(bold);
     // The same advances at every scale, as the table's cells.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Equal pieces of a bar whose label does not fit inside their segments.
+struct CaptionEntry {
+    QString text;
+    QColor color;
+    int count = 1;
+    double width = 0;   // the swatch and the text
+};
+using Caption = std::vector<std::vector<CaptionEntry>>;   // line by line
+
+// At least a heading and one row on every page, however small the paper.
+double pageHeight(const QSizeF& body)
+{
+    return std::max(body.height(), kHeadingHeight + kRowHeight);
+}
+
+// The place of a row's bar, right of the label column; the group's longest bar fills it.
+QRectF barColumn(const QRectF& body, double top)
+{
+    return QRectF(body.left() + kLabelWidth, top, std::max(50.0, body.width() - kLabelWidth - 2), kBarHeight);
+}
+
+// Bar width follows stock over longest: a 9000 bar in a group whose longest is 12000 takes
+// three quarters of the row.
+QRectF barRect(const cutting::Pattern& p, cutting::Length longest, const QRectF& row)
+{
+    return QRectF(row.left(), row.top(), longest > 0 ? row.width() * double(p.stock) / double(longest) : row.width(),
+                  row.height());
+}
+
+// Whether the segment shows its label whole.
+bool labelFits(const QFontMetricsF& fm, const Segment& s)
+{
+    return s.rect.width() > kMinLabelWidth && fm.horizontalAdvance(s.label) <= s.rect.width() - 2 * kLabelMargin;
+}
+
+// The caption of a pattern on pages of this body size; empty when every piece shows its label.
+Caption captionFor(const buylist::Group& group, const cutting::Pattern& p, cutting::Length longest, const QSizeF& body)
+{
+    const QFontMetricsF fm(printFont());
+    const QRectF column = barColumn(QRectF(QPointF(0, 0), body), 0);
+    std::vector<CaptionEntry> entries;
+    for (const Segment& s : layout(group, p, barRect(p, longest, column))) {
+        if (s.kind != Segment::Piece || labelFits(fm, s))
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&s](const CaptionEntry& e) {
+            return e.text == s.label && e.color == s.color;
+        });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.push_back({s.label, s.color});
+    }
+    Caption lines;
+    double x = 0;
+    for (CaptionEntry& e : entries) {
+        if (e.count > 1)
+            e.text += QStringLiteral(" × %1").arg(e.count);
+        e.width = kSwatch + kSwatchGap + fm.horizontalAdvance(e.text);
+        if (lines.empty() || x + e.width > column.width()) {
+            lines.emplace_back();
+            x = 0;
+        }
+        x += e.width + kEntryGap;
+        lines.back().push_back(e);
+    }
+    // No more lines than a page holds below a heading and the bar.
+    const size_t room = size_t((pageHeight(body) - kHeadingHeight - kRowHeight) / kCaptionHeight);
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (!lines.empty())
+            lines.back().back().text += u'…';
+    }
+    return lines;
+}
+
+double rowHeight(const Caption& caption)
+{
+    return kRowHeight + double(caption.size()) * kCaptionHeight;
+}
+
+// Draws the caption below `bars`, the row's bar column.
+void paintCaption(QPainter& painter, const Caption& caption, const QRectF& bars)
+{
+    const QFontMetricsF fm(painter.font());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    double y = bars.bottom() + 1;
+    for (const std::vector<CaptionEntry>& line : caption) {
+        double x = bars.left();
+        for (const CaptionEntry& e : line) {
+            const QRectF swatch(x, y + (kCaptionHeight - kSwatch) / 2, kSwatch, kSwatch);
+            painter.fillRect(swatch, e.color);
+            painter.drawRect(swatch);
+            const QRectF text(swatch.right() + kSwatchGap, y, bars.right() - swatch.right() - kSwatchGap, kCaptionHeight);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fm.elidedText(e.text, Qt::ElideRight, text.width()));
+            x += e.width + kEntryGap;
+        }
+        y += kCaptionHeight;
+    }
 }
 
 } // namespace
@@ -91,10 +202,7 @@
                   const QRectF& label, const QRectF& row, const QColor& text)
 {
     const QFontMetricsF fm(painter.font());
-    // Bar width follows stock over longest: a 9000 bar in a group whose longest is 12000 takes
-    // three quarters of the row.
-    const QRectF bar(row.left(), row.top(), longest > 0 ? row.width() * double(p.stock) / double(longest) : row.width(),
-                     row.height());
+    const QRectF bar = barRect(p, longest, row);
     painter.save();
     painter.setPen(text);
     painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 × %2").arg(p.stock).arg(p.times));
@@ -105,11 +213,11 @@
         painter.setPen(Qt::black);
         if (s.kind == Segment::Piece)
             painter.drawRect(s.rect);
-        // Labels go only on segments wider than 24 pixels, shortened with an ellipsis to fit
-        // inside 2-pixel margins.
-        if (!s.label.isEmpty() && s.rect.width() > 24)
-            painter.drawText(s.rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                             fm.elidedText(s.label, Qt::ElideRight, s.rect.width() - 4));
+        // Labels go only on segments wider than kMinLabelWidth, shortened with an ellipsis to fit
+        // inside the margins.
+        if (!s.label.isEmpty() && s.rect.width() > kMinLabelWidth)
+            painter.drawText(s.rect.adjusted(kLabelMargin, 0, -kLabelMargin, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                             fm.elidedText(s.label, Qt::ElideRight, s.rect.width() - 2 * kLabelMargin));
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -131,30 +239,34 @@
     std::vector<std::vector<Line>> pages;
     if (m_groups.empty())
         return pages;
-    // At least a heading and one row on every page, however small the paper.
-    const double height = std::max(body.height(), kHeadingHeight + kRowHeight);
+    const double height = pageHeight(body);
     pages.emplace_back();
     double y = 0;
     for (int g = 0; g < int(m_groups.size()); ++g) {
+        const buylist::Group& group = m_groups[size_t(g)];
+        const cutting::Length longest = longestStock(group);
+        // The height of each pattern's row, its caption included.
+        std::vector<double> rows;
+        for (const cutting::Pattern& p : group.plan.patterns)
+            rows.push_back(rowHeight(captionFor(group, p, longest, body)));
         // A heading is not left alone at the foot of a page.
-        if (y > 0 && y + kGap + kHeadingHeight + kRowHeight > height) {
+        if (y > 0 && y + kGap + kHeadingHeight + rows.front() > height) {
             pages.emplace_back();
             y = 0;
         }
         y += y > 0 ? kGap : 0;
         pages.back().push_back({g, -1});
         y += kHeadingHeight;
-        const int n = int(m_groups[size_t(g)].plan.patterns.size());
-        for (int i = 0; i < n; ++i) {
-            // With a body 100 high, a heading (26) and two rows reach 82; a third would end at
-            // 110, so it opens a new page under a continued heading.
-            if (y + kRowHeight > height) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            // With a body 100 high, a heading (26) and two rows without captions reach 82; a third
+            // would end at 110, so it opens a new page under a continued heading.
+            if (y + rows[size_t(i)] > height) {
                 pages.emplace_back();
                 pages.back().push_back({g, -2});   // the heading again, marked continued
                 y = kHeadingHeight;
             }
             pages.back().push_back({g, i});
-            y += kRowHeight;
+            y += rows[size_t(i)];
         }
     }
     return pages;
@@ -163,7 +275,7 @@
 int PlanPages::pageCount(const QSizeF& body) const
 {
     // Pagination is recomputed on every call, so pageCount and paintPage agree for the same body
-    // size.
+    // size as long as the fonts stay the same: captions are measured with them.
     return int(paginate(body).size());
 }
 
@@ -193,12 +305,16 @@
             y += kHeadingHeight;
         } else {
             painter.setFont(printFont());
-            // Centres the bar vertically in its row.
+            // Centres the bar vertically in its row, the caption not counted.
             const double top = y + (kRowHeight - kBarHeight) / 2;
-            paintPattern(painter, g, g.plan.patterns[size_t(line.pattern)], longestStock(g),
-                         QRectF(body.left(), top, kLabelWidth - 8, kBarHeight),
-                         QRectF(body.left() + kLabelWidth, top, std::max(50.0, body.width() - kLabelWidth - 2), kBarHeight));
-            y += kRowHeight;
+            const cutting::Pattern& p = g.plan.patterns[size_t(line.pattern)];
+            const cutting::Length longest = longestStock(g);
+            const QRectF bars = barColumn(body, top);
+            paintPattern(painter, g, p, longest, QRectF(body.left(), top, kLabelWidth - 8, kBarHeight), bars);
+            // The same caption paginate made room for.
+            const Caption caption = captionFor(g, p, longest, body.size());
+            paintCaption(painter, caption, bars);
+            y += rowHeight(caption);
         }
         first = false;
     }
